The recording bar gives no sign that it is recording. Before the start it reads "00 : 00 : 00", and after the start it goes on reading exactly that for about a second. Even later, the digits change only once a second, so at a glance a running bar looks like an idle one. Players need to see at once that their touches are being recorded. Show a small red dot above the time that blinks once a second while recording runs, and is absent before the start and after the end. The time text, the reported length and the existing layout must stay as they are.

The bar has three states: built but not started, recording, and finished. While the bar is on screen, the only thing that tells the player which one applies is the label's text. The constructor sets it to getHHMMSSFromSS(0), and tick sets it again from m_duration / 1000. That integer division hides everything below a second, so the idle state and the first second of a recording look the same on screen.

The numbers make this concrete. With a tick of 50 ms, the stopwatch gives one beat at once, so the first tick sets m_duration to 50. The label then gets getHHMMSSFromSS(0), which is "00 : 00 : 00", the text it already had. This continues up to a duration of 950. Only the twentieth beat, with a duration of 1000, produces "00 : 00 : 01". Until then nothing on the bar confirms that startRecording took effect.

A blinking dot is the usual sign for this, and m_duration already carries what it needs. I split each second into two phases of 500 ms: the dot is lit when duration / 500 is even and dark when it is odd. At durations 50 to 450 the dot is lit, at 500 to 950 it is dark, and at 1000 it lights again just as the digits change to "00 : 00 : 01". The blink and the digits therefore stay in step.

I derive the phase from the duration rather than flipping a flag on each tick or counting ticks. The comment in tick explains why the beats are read off the clock: a busy main loop skips the ones it missed. A flipped dot would have the same fault that comment warns about. Suppose the loop stalls and the next tick comes 1720 ms after the start. That is beat 35, so the duration is 1750, 1750 / 500 is 3, and the dot is dark, as it would be without the stall.

The dot needs somewhere to live. The class declaration gives the bar a fixed set of members, and m_timeLabel is a shared_ptr to ui::Label. I do not want to widen that interface for a purely visual detail, so I put a label subclass, RecordingClockLabel, in the anonymous namespace. It owns the dot as a subview and knows how to show a duration. The accessor for the label keeps its type, and anyone reading its text or font sees a normal label.

The alternative is to add the dot directly to the bar next to m_separator. That would leave the bar with no pointer to it, so it would have to be looked up by tag or by its index among the subviews on each tick, which is fragile. Drawing the dot with Cairo in an overridden draw would also work. However, a plain view with a background colour and a corner radius needs less code, and a test can query it directly.

Using the subclass means a cast from ui::Label where the bar talks to its clock. A static_cast is sound here, because the constructor is where the label is made and timeLabel() hands out a const reference to the pointer, so outside code cannot swap the object. I keep the cast in one small helper, clockOf, with a comment that states this condition.

For the position, beside the digits is the obvious choice, but the text is centred and grows with the hours: 360000 seconds gives "100 : 00 : 00". A dot to its left could then run out of room. The text is also centred vertically, so there is a free strip above it whose height does not depend on how many digits are shown. I centre the dot in that strip. In a label 60 points high with text 18 points high, the strip is 21 points, so a dot of 6 points starts at y 7.5 and ends at 13.5, clear of the digits.

The font is scaled to the screen while the bar's layout works from its own height, so on a large screen the strip may become narrow. I limit the dot's side to the strip's height with std::clamp, from 0 up to 6. The dot then shrinks instead of covering the digits, and before the label has any size it is simply empty. This arithmetic runs in the label's own layoutSubviews, which follows from the frame the bar gives it, so the frames the bar sets stay as they are.

The start needs its own call. The timer's first tick comes at once, but it probably runs through the run loop, after startRecording has returned. I therefore show the recording state with m_duration, which is still 0 at that point, before the timer resumes. Since 0 / 500 is even, the dot is lit, and the delegate's touchStartRecordingBar finds the bar already in its recording look. The early return for a second call or a finished bar comes first, so neither can light the dot again.

The end needs the opposite. quitButtonEventWithSender takes one last reading through tick after dropping the timer, and that reading may light the dot if the duration falls in an even phase. The bar is then made transparent and removed, but it stays alive through the delegate call and perhaps longer if someone holds it. A finished bar should not claim to be recording, so I put the dot out right after that reading. The final time text and the duration passed to touchEndRecordingBar come from the same tick as before.

There is also the cost of redrawing. Today tick calls setText on every beat, 20 times a second, although the string changes once a second, and each call probably marks the label for display. With the dot going through the same path, I want the picture marked only when it really differs. The clock label therefore compares the new string with its current text before setting it, and touches the dot's hidden flag only when it must change. Comparing with the actual text, rather than with a remembered second, still corrects the label if other code has written to it.

I tie the two periods together with a static_assert that the phase is a whole number of ticks. If someone changes kRecordingTickMs to a value that does not divide 500, the dot would change late and unevenly, and the build should say so. Touch handling needs no work: labels start with interaction off, and hit testing skips the subviews of such a view, so a drag that starts on the dot still reaches the bar.

A test can reach the dot through timeLabel()->subviews(). It should find the dot hidden on a new bar, shown right after startRecording, hidden when the manual clock brings the duration to 500, and shown again at 1000 together with "00 : 00 : 01". It should also jump the clock past several phases in one step to pin down that the phase follows the duration. Finally, it should end a recording during a lit phase and expect the dot hidden, with the reported length unchanged. A layout case can check that the dot lies above the text and is centred across the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the recording bar and runs its clock. Construction makes the controls and a timer,
- * startRecording resumes that timer, and each tick turns the stopwatch's time into m_duration and
- * the label's text. The end button cancels the timer, takes the bar off its parent and hands the
- * length to the delegate. m_started and m_timer together hold the state: once started, a null
- * m_timer means finished.
+ * startRecording resumes that timer, and each tick turns the stopwatch's time into m_duration,
+ * the label's text and the blink of the red dot above it. The end button cancels the timer, puts
+ * the dot out, takes the bar off its parent and hands the length to the delegate. m_started and
+ * m_timer together hold the state: once started, a null m_timer means finished.
  */
 #include "platform/touch_tools/HVTouchRecordingBar.h"
 
@@ -18,12 +18,73 @@
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr uint64_t kRecordingTickMs = 50;
+// The dot is lit this long and then dark as long: one blink a second, lighting up as the seconds
+// change.
+constexpr uint64_t kDotPhaseMs = 500;
+constexpr double kDotSide = 6;
+
+static_assert(kDotPhaseMs % kRecordingTickMs == 0, "the dot has to change on a beat of the clock");
+
+// The elapsed time with a red dot above it that blinks while the recording runs. The dot starts
+// hidden. The label's picture is only touched when the text or the dot really changes, not on
+// every tick.
+class RecordingClockLabel : public ui::Label {
+public:
+    RecordingClockLabel()
+    {
+        m_dot = std::make_shared<ui::View>();
+        m_dot->setBackgroundColor(ui::Color::systemRedColor());
+        m_dot->setHidden(true);
+        addSubview(m_dot);
+    }
+
+    // The look of a running recording that is `duration` ms long.
+    void showRecording(uint64_t duration)
+    {
+        const std::string time = HVTouchRecordingBar::getHHMMSSFromSS(duration / 1000);
+        if (time != text())
+            setText(time);
+        // The phase follows from the duration, so skipped ticks cannot put the dot out of step.
+        setDotLit((duration / kDotPhaseMs) % 2 == 0);
+    }
+
+    // Keeps the time shown last and puts the dot out.
+    void showFinished() { setDotLit(false); }
+
+    void layoutSubviews() override
+    {
+        ui::Label::layoutSubviews();
+        const ui::Size size = bounds().size;
+        // The text is centred in the height, so the strip above it is free however many digits the
+        // hours take. A dot too large for the strip shrinks rather than cover the text.
+        const double strip = (size.height - sizeThatFits(size).height) / 2;
+        const double side = std::clamp(strip, 0.0, kDotSide);
+        m_dot->setFrame({ (size.width - side) / 2, (strip - side) / 2, side, side });
+        m_dot->setCornerRadius(side / 2);
+    }
+
+private:
+    void setDotLit(bool lit)
+    {
+        if (m_dot->isHidden() == lit)
+            m_dot->setHidden(!lit);
+    }
+
+    std::shared_ptr<ui::View> m_dot;
+};
+
+// Only for the bar's m_timeLabel, which the constructor makes as a RecordingClockLabel.
+RecordingClockLabel& clockOf(const std::shared_ptr<ui::Label>& timeLabel)
+{
+    return static_cast<RecordingClockLabel&>(*timeLabel);
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     m_separator->setBackgroundColor(ui::Color::colorWithWhite(1, 0.6));
     addSubview(m_separator);
 
-    m_timeLabel = std::make_shared<ui::Label>();
+    m_timeLabel = std::make_shared<RecordingClockLabel>();
     m_timeLabel->setFont(hv_mediumFontOfSize(15));
     m_timeLabel->setTextColor(hv_themeColor());
     m_timeLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -73,7 +134,7 @@
     // The beats are read off the clock rather than counted: a busy main loop
     // skips the beats it missed, and counting them would lose that time.
     m_duration = m_elapsed.beats(std::chrono::milliseconds(kRecordingTickMs)) * kRecordingTickMs;
-    m_timeLabel->setText(getHHMMSSFromSS(m_duration / 1000));
+    clockOf(m_timeLabel).showRecording(m_duration);
 }
 
 void HVTouchRecordingBar::startRecording()
@@ -86,6 +147,9 @@
     // The stopwatch restarts before the timer resumes, so the first tick measures from this
     // moment.
     m_elapsed.restart();
+    // The dot lights up now, not with the first tick, so the delegate already finds the bar in its
+    // recording look.
+    clockOf(m_timeLabel).showRecording(m_duration);
     m_timer->resume();
     if (m_recordingDelegate)
         m_recordingDelegate->touchStartRecordingBar(*this);
@@ -101,6 +165,8 @@
     // One last reading takes in the time since the latest tick; it needs only the stopwatch, not
     // the timer just dropped.
     tick();
+    // That reading may have lit the dot; a finished bar shows none.
+    clockOf(m_timeLabel).showFinished();
     // Removal can drop the view tree's reference to the bar; this one keeps it alive through the
     // delegate call.
     auto self = shared_from_this();
@@ -130,6 +196,7 @@
     // With a height of 60 and a scale of 3, the line is a third of a point wide at x 60, from y 18
     // to 42.
     m_separator->setFrame({ size.height, size.height * 0.3, hairline, size.height * 0.4 });
+    // The label takes the bar's whole height; its dot lies in the strip above the text.
     const double labelLeft = size.height + hairline;
     m_timeLabel->setFrame({ labelLeft, 0, size.width - labelLeft, size.height });
 }
